A test can script transfer faults through /_control/files/faults and clear them there, but it can't ask which faults are still in force. When a scripted fault doesn't show up in a transfer, nothing tells whether it was already used up or never set. A GET on that path should answer the current faults under the key names that POST accepts, without changing them, and show cutAfter only while a cut is waiting.

The control routes for /_control/files/faults cover POST and DELETE, both served by control_faults. DELETE resets rt.faults and answers {"ok": true}, and a POST probably answers just as briefly once it has stored the values. Neither answer says what rt.faults holds, and no GET is registered for the path. That matters because several TransferFaults fields are counters for the next N uses, so their values probably shrink while a test runs. A test that sets "corrupt" to 2 and then makes one download can't confirm that one corruption is left.

I add the GET as a branch of control_faults instead of a separate handler. The function already fetches the runtime and takes faults_mu before it looks at the method, and a reader needs the same lock, because transfers probably use up the counters from other threads. The alternative is to return the faults from the POST answer. That would change an answer tests already receive, and it would force a caller to send a body just to look. The JSON is built in a small helper, transfer_faults_json, so the handler stays a short list of cases.

The one field that needs care is the cut. TransferFaults keeps cut_armed apart from cut_after, since a cut after 0 bytes is a real fault. If the answer always carried cutAfter, a value of 0 could mean either a cut at the very start or no cut at all. I therefore include the key only while cut_armed is true. This also suits POST, where I expect the mere presence of cutAfter to arm the cut: posting a GET answer back after a DELETE should then restore the same faults and arm no cut that was not there. The other keys are always present, so a cleared set shows zeros, false values, an empty list for omit and an empty object for refuse.

As an example, take a POST of {"corrupt": 2, "cutAfter": 0} on a fresh server. Today a GET on the path finds no handler, and the router probably refuses the method. With the new branch the answer contains "corrupt": 2 and "cutAfter": 0, next to the defaults of the other fields. After a DELETE, the same GET gives "corrupt": 0 and has no cutAfter key. The GET only reads rt.faults, so two GETs in a row with no transfer or control request between them give the same answer.

The comment above the DELETE check has to cover both methods now, because the GET also returns before the body is parsed and so needs no JSON. A test should pin down three things: the values set by a POST come back under the same names, cutAfter is present for an armed cut of 0 and absent after DELETE, and a counter read between two transfers reflects what the first one used. The last point depends on how the transfer routes count down, which still has to be checked there.

@@ -482,10 +482,33 @@
   return json_reply({{"cursor", p.feed.head()}, {"epoch", p.feed.epoch()}, {"head", p.history.head()}});
 }
 
+// The faults still in force, under the key names that control_faults reads. The caller holds
+// faults_mu.
+json transfer_faults_json(const TransferFaults& t) {
+  json out = {{"corrupt", t.corrupt},
+              {"shuffle", t.shuffle},
+              {"duplicate", t.duplicate},
+              {"omit", t.omit},
+              {"oversizeFrame", t.oversize_frame},
+              {"writeSize", t.write_size},
+              {"storageStatus", t.storage_status},
+              {"storageStatusCount", t.storage_status_count},
+              {"staleTreeNext", t.stale_tree_next},
+              {"extraFrame", t.extra_frame},
+              {"noHello", t.no_hello},
+              {"refuse", t.refuse}};
+  // Present only while a cut is armed: a cutAfter of 0 is a cut too, so the number alone could not
+  // tell the two cases apart.
+  if (t.cut_armed) out["cutAfter"] = t.cut_after;
+  return out;
+}
+
 Reply control_faults(Call& call) {
   FilesRuntime& rt = files_runtime(call);
   std::lock_guard lock(rt.faults_mu);
-  // Handled before the body is parsed, so clearing the faults needs no JSON.
+  // GET and DELETE are handled before the body is parsed, so reading or clearing the faults needs
+  // no JSON.
+  if (call.method == "GET") return json_reply(transfer_faults_json(rt.faults));
   if (call.method == "DELETE") {
     rt.faults = {};
     return json_reply({{"ok", true}});
@@ -582,6 +605,7 @@
   server.control().add("POST", "/_control/files", control_settings);
   server.control().add("POST", "/_control/files/projects/{project}", control_project);
   server.control().add("POST", "/_control/files/faults", control_faults);
+  server.control().add("GET", "/_control/files/faults", control_faults);
   server.control().add("DELETE", "/_control/files/faults", control_faults);
 }
 
